Rework how `parse` reads an ISO 8601 text. Today the layout of the date and time is spread over a minimum length, a set of digit positions and a separate set of separator positions, and the zone is recognised by its length. These numbers have to agree with each other by hand, so the format is hard to check and easy to break. The accepted layout should be readable in the code in the order in which it appears in the text. `parse` must accept and refuse the same texts as now and return the same instants.

`parse` currently describes one format in several places. It first requires at least 20 characters, then reads six numbers with `digitsAt` at positions 0, 5, 8, 11, 14 and 17, and then checks the separators at positions 4, 7, 10, 13 and 16. The zone starts at position 19. Every one of these numbers follows from the field widths, but nothing in the code derives them, so a reader has to count characters to confirm that they fit together.

The length check carries a second burden. `digitsAt` checks its own bounds, but the direct accesses such as `text[16]` do not, and they are safe only because of the `text.size() < 20` test above them. The comment there says so, which is honest, but it means that a change to the layout would have to revisit a guard that sits apart from the accesses it protects.

The zone block repeats the pattern on a smaller scale. It distinguishes "+02:00" from "+0200" by whether `zone` has 6 or 5 characters, stores that in `colon`, and then chooses position 4 or 3 for the minutes. The only real difference between the two forms is an optional colon, yet the code expresses it as two lengths and two positions.

What all of this lacks is a notion of how much of the text has already been read. If each step removes what it recognises from the front of a `std::string_view`, the next step always starts in the right place and no position has to be written down. I therefore replace `digitsAt` with `takeChar` and `takeDigits`, which both work on a view called `rest`, and the condition in `parse` then lists the year, a dash, the month and so on, in the order of the text.

I considered keeping `digitsAt` and giving the positions names. That would explain the numbers but would still leave them to be kept consistent by hand. A table of field positions and widths has the same weakness and adds a loop to interpret it. A regular expression would state the layout in one line, but the fields would still need converting to integers, and it is a heavy tool for a fixed format. Small free functions also suit the code better than a reader class, because the view itself is the only state.

Both helpers report failure with `false` and leave their arguments unchanged in that case. `takeDigits` needs this care because it could meet a non-digit halfway through a field, so it accumulates into a local `number` and only touches `rest` and `value` once all `count` characters have proved to be digits. Returning a `bool` with the number in a reference parameter lets `parse` chain the steps with `||`, and it removes the -1 that `digitsAt` uses to signal failure.

The zone gets its own function, `takeZone`, which returns `std::optional<minutes>`. It takes either "Z" or a sign, two digits, a colon if there is one, and two more digits. The result of `takeChar(rest, ':')` is deliberately ignored there, since the colon may be absent. The limits of 23 for the hours and 59 for the minutes carry over. With the offset already typed as `minutes`, the calculation of `instant` can subtract it directly instead of wrapping an integer.

Taking from the front has one risk that the length tests now cover, which is text left over after a valid zone. `parse` has to require that `rest` is empty once the zone is read. The zone "+02000" shows why. Today it has 6 characters, so the code expects a colon at `zone[3]`, finds "0" and refuses it. In the new version the hours are 02, there is no colon, the minutes are 00, and one "0" remains, so the test for an empty `rest` refuses it.

An accepted text gives the same instant either way. For "2025-03-01T09:30:05+02:00", the present code cuts out the zone "+02:00", sees 6 characters, reads 2 and 0, and computes an offset of 120, so the instant is 07:30:05Z. The new code reaches the zone after the seconds, takes the plus sign, 02, the colon and 00, and returns 120 minutes, which also leads to 07:30:05Z. With "-0530" both versions arrive at -330 minutes.

Refusals hold up as well. "2025-03-01T09:30:05.250Z" has a remainder of ".250Z", which happens to have 5 characters, so today it enters the offset branch and fails on the sign. In the new code `takeZone` finds neither "Z" nor a sign and returns nothing. A text that stops after the seconds fails the length check today, and in the new version `takeZone` fails on an empty view. The range checks on the time and `ymd.ok()` keep their place between the date-time fields and the zone, so impossible dates are still refused.

Tests already compare `parse` with expected results and read back what `text` writes, and they should pass as they are. The cases most worth pinning down for this change are the ones where length used to decide: a missing zone, "+02:0", "+02000", "Z" followed by another character, and both spellings of a negative offset. A text cut off in the middle of a field is also useful, because bounds are now checked at each step instead of once at the start. The description of parsing at the top mentions fixed positions, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses UTC date-time texts by calendar arithmetic alone, with no locale or time zone
  * database. Formatting splits an instant into a day and a time of day and pads each field. Parsing
- * reads digits at fixed positions, checks separators and ranges, then subtracts the zone offset.
+ * takes fields and separators from left to right, checks ranges, then subtracts the zone offset.
  */
 #include "platform/util/iso8601.h"
 
@@ -46,15 +46,39 @@
   return out;
 }
 
-// The number of `count` decimal digits at `pos`, or -1.
-int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, if it is not there.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `count` decimal digits from the front of `rest` and puts their number in `value`;
+// false, with both unchanged, if they are not there.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
-  return value;
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Removes a zone designator from the front of `rest` and returns how far its local time is ahead of
+// UTC: "Z" gives 0, "+02:00" gives 120 and "-0530" gives -330. Nothing if there is no valid one.
+std::optional<minutes> takeZone(std::string_view& rest) {
+  if (takeChar(rest, 'Z')) return minutes{0};
+  const bool behind = takeChar(rest, '-');
+  if (!behind && !takeChar(rest, '+')) return std::nullopt;
+  int zh = 0, zm = 0;
+  if (!takeDigits(rest, 2, zh)) return std::nullopt;
+  takeChar(rest, ':');  // may be left out
+  if (!takeDigits(rest, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
+  const minutes ahead = hours{zh} + minutes{zm};
+  return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -64,36 +88,24 @@
 std::string textWithFractionalSeconds(Date date) { return format(date, true); }
 
 std::optional<Date> parse(std::string_view text) {
-  // Nineteen characters of date and time plus at least a one-character zone; this also makes the
-  // fixed indexes below valid.
-  if (text.size() < 20) return std::nullopt;
-  const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, mo) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, d) || !takeChar(rest, 'T') || !takeDigits(rest, 2, h) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, mi) || !takeChar(rest, ':') || !takeDigits(rest, 2, s)) {
+    return std::nullopt;
+  }
   // A leap second written as 60 is refused too.
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
 
-  std::string_view zone = text.substr(19);
-  int offsetMinutes = 0;
-  if (zone == "Z") {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 || zone.size() == 5) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const bool colon = zone.size() == 6;
-    if (colon && zone[3] != ':') return std::nullopt;
-    const int zh = digitsAt(zone, 1, 2), zm = digitsAt(zone, colon ? 4 : 3, 2);
-    if (zh < 0 || zm < 0 || zh > 23 || zm > 59) return std::nullopt;
-    // "+02:00" gives 120 and "-0530" gives -330.
-    offsetMinutes = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<minutes> offset = takeZone(rest);
+  // Nothing may follow the zone.
+  if (!offset || !rest.empty()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 09:30 at +02:00 becomes
   // 07:30Z.
-  const sys_seconds instant = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+  const sys_seconds instant = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - *offset;
   // Date counts nanoseconds in 64 bits (1677...2262): a four-digit year outside that would overflow.
   constexpr seconds kEarliest = duration_cast<seconds>(Date::duration::min());
   constexpr seconds kLatest = duration_cast<seconds>(Date::duration::max());
